The conflict prompt tests hardly check what a real alert answers when somebody uses it. The mapping from button to decision is tested against scripted answers, and the only button ever pressed on a real message box is the default one, with the checkbox ticked. If the alert reported a wrong position for another button, Skip could overwrite a file unnoticed. Please cover each of the four conflict buttons on the real alert, with the checkbox on and off, and the way from a labelled button to the remembered decision. The tests should also share one way of finding the box on screen.

The conflict prompt has two halves. ConflictAlert::show puts a message box on screen and answers with a position and a checkbox state, and ConflictPrompt turns that position into a ConflictDecision. The comment at the top of the file says that the mapping tests swap the alert for a scripted one. Those tests therefore check the second half on the assumption that the first half reports positions correctly.

The first half is checked much less. One test deletes the box and expects the -1 of an unanswered alert. The test for a minimised window clicks box->defaultButton() after ticking the checkbox, and expects button 0 and checkboxOn true. That is the only click on a real box, and it lands on the first button.

Here is a concrete case. Suppose show answered 0 for any pressed button and always reported the checkbox as on. The click on the default button would still give 0 and true, so the present expectations would hold. With the buttons Rename, Overwrite, Skip and Cancel, a click on Skip would then also give 0, which ConflictPrompt reads as a rename. The user asked to leave the file alone and gets a second copy.

A subtler fault is just as possible. QMessageBox arranges its buttons by role and platform style, so the visual order and the order of its buttons() list need not be the order in which the alert names them. If the implementation took the position from either of those, the first button could still come out right while Skip and Overwrite changed places. ConflictAlert promises the position of the pressed button in its own list, and that promise deserves a test for each position.

So I want one test at the level of ConflictAlert that goes through all four positions, with the checkbox left off and left on. That makes eight real alerts. For position 2 with ticked false, the test names the buttons Rename, Overwrite, Skip and Cancel, presses the one labelled Skip, and expects response->button to be 2 and response->checkboxOn to be false. With ticked true, the same press has to give 2 and true.

The checkbox is documented to come back in its final state, and this is easy to get wrong if the implementation only notes that it was ticked at some point. In both rounds I therefore tick it first and then set it to the wanted value. In the false round the box has been on and is off again when the button is pressed, so an implementation that remembers the tick fails there. This costs one extra line and gives the false case some meaning beyond the default value of the field.

The second test joins the halves. It constructs ConflictPrompt without an argument, which means it uses ConflictAlert::show by default, and presses the button whose label comes from conflict.rename, conflict.overwrite, conflict.skip or common.cancel. The decision must be the one that the label promises. Neither half alone can prove this, because the labels, the positions and the mapping could each be consistent within themselves and still disagree with each other.

That test also ticks the checkbox, so it can follow the answer one step further. For rename, overwrite and skip, sticky() must hold the decision, and a second conflict must get the same answer at once with no box on screen. For cancel, sticky() must stay empty even though the checkbox was ticked. I do not ask a second time after a cancel, because that would open another real alert that somebody has to answer, and an empty sticky() already shows that nothing was kept.

To press a particular button I have to find it. Going by index in box.buttons() would rest the test on the very order that is in doubt, so the label is the right key. The program's sheet helpers include childWithText, but it compares the text including any & marker. The localised labels may carry such a marker, and whether the box keeps it is a detail that this test should not depend on. A small buttonLabelled that compares both sides through withoutMnemonic avoids that. It also looks only among the box's buttons, so the checkbox can never match.

The code that finds the box is the other awkward part. The same loop over QApplication::topLevelWidgets() with a qobject_cast and an isVisible() check stands in three tests, twice inside a qWaitFor call. Two more tests would make it five copies. I move the loop into visibleMessageBox and the waiting into waitForMessageBox, which keeps the limit of 30000 milliseconds and returns null when no box appears. Each caller then asserts that the pointer is not null, so a missing box still stops the test.

The two functions have to stay separate. The test for the minimised window looks once, without running the event loop, because the box has to be visible as soon as the call returns. If it used the waiting version, a box that appears late would pass and the check would become weaker. It therefore calls visibleMessageBox directly, and its comment about looking once remains true.

Opening several alerts one after another in a single test raises the question of whether a lookup could pick up the previous box. A QMessageBox hides itself when one of its buttons is pressed, and the lookup accepts only visible boxes, so a box that is still waiting to be deleted is skipped. Each round also waits for its own answer before the next alert opens, and the optional that receives the answer is created afresh in each round.

The lifetimes need the same care as in the existing tests. The lambda coroutine refers to locals by reference, so those locals and the lambda itself must outlive it. In each round they are declared before the task, and the test waits until the answer has been stored. I also keep the habit of storing the task in a local before awaiting it. In the alert test I check asking.isReady() at the end, so that a coroutine left hanging after its answer would be noticed.

The opening comment needs a small correction, since it says that the mapping tests use a scripted alert and one of them now uses the real one. It should also say that a real alert is tested when pressed. The remaining risk is time, because twelve more message boxes are shown, but each should be answered as soon as it appears and the long limit matters only when something is broken. No program code changes, so the new expectations rest on what ConflictAlert and ConflictPrompt already promise.

@@ -1,10 +1,10 @@
 /*
  * Tests how the conflict prompts turn an alert's button into a decision, and how a real alert
- * behaves when deleted or asked for over a minimised window. The mapping tests swap the alert for
- * a scripted one that answers at once and records the request, so a coroutine can be run to its
- * end without an event loop. The tests with a real message box start the coroutine, look for the
- * box among the top-level widgets, then click or delete it and check that the waiting coroutine
- * ended.
+ * behaves when pressed, deleted or asked for over a minimised window. The mapping tests, except
+ * one that presses the real buttons, swap the alert for a scripted one that answers at once and
+ * records the request, so a coroutine can be run to its end without an event loop. The tests with
+ * a real message box start the coroutine, look for the box among the top-level widgets, then
+ * click or delete it and check that the waiting coroutine ended.
  */
 #include <filesystem>
 #include <memory>
@@ -64,6 +64,42 @@
 }
 
 const Url existing = Url::fileUrl("/tmp/out/photo.jpg");
+
+// The message box on screen at this moment, or null. A box that was answered but not yet deleted is
+// hidden and does not count.
+QMessageBox *visibleMessageBox() {
+    QMessageBox *box = nullptr;
+    for (auto *widget : QApplication::topLevelWidgets()) {
+        if (auto *found = qobject_cast<QMessageBox *>(widget); found != nullptr && found->isVisible()) {
+            box = found;
+        }
+    }
+    return box;
+}
+
+// Waits up to 30 seconds for a visible message box, running the event loop meanwhile. Null when none
+// came.
+QMessageBox *waitForMessageBox() {
+    QMessageBox *box = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            box = visibleMessageBox();
+            return box != nullptr;
+        },
+        30000);
+    return shown ? box : nullptr;
+}
+
+// Finds a button by its label, since a message box orders its buttons by role and platform. Mnemonic
+// markers are left out of the comparison.
+QAbstractButton *buttonLabelled(const QMessageBox &box, const QString &label) {
+    for (auto *button : box.buttons()) {
+        if (withoutMnemonic(button->text()) == withoutMnemonic(label)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
 
 TEST(ConflictPrompt, MapsEachButtonAndAsksWithTheFileName) {
     struct Case {
@@ -114,19 +150,8 @@
     run(scripted.decide(Url::fileUrl((scratch / "out/album").string()), nullptr));
     auto ask = [&]() -> QCoro::Task<> { co_await ConflictAlert::show(alerts.asked[0], nullptr); };
     auto asking = ask();
-    QMessageBox *box = nullptr;
-    // Waits up to 30 seconds for the box, running the event loop meanwhile, and then needs it to
-    // be visible, not merely created.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (auto *widget : QApplication::topLevelWidgets()) {
-                if (auto *found = qobject_cast<QMessageBox *>(widget); found != nullptr && found->isVisible()) {
-                    box = found;
-                }
-            }
-            return box != nullptr;
-        },
-        30000));
+    QMessageBox *box = waitForMessageBox();
+    ASSERT_NE(box, nullptr);
     testing::expectRendered(*box, "conflict-folder");
     // Deleting the box ends the alert without an answer, which lets the coroutine behind asking
     // finish before the locals it refers to go away.
@@ -167,6 +192,43 @@
     EXPECT_EQ(run(prompt.decide(existing, nullptr)), ConflictDecision::skip);
 }
 
+// The mapping with nothing scripted: the labels on the real alert, the positions it answers and the decisions
+// they stand for have to agree.
+TEST(ConflictPrompt, AButtonPressedOnTheRealAlertDecidesWhatItsLabelSays) {
+    struct Case {
+        const char *label;
+        ConflictDecision decision;
+    };
+    for (const auto &testCase :
+         {Case{"conflict.rename", ConflictDecision::rename}, Case{"conflict.overwrite", ConflictDecision::overwrite},
+          Case{"conflict.skip", ConflictDecision::skip}, Case{"common.cancel", ConflictDecision::cancel}}) {
+        ConflictPrompt prompt;
+        std::optional<ConflictDecision> decided;
+        auto ask = [&]() -> QCoro::Task<> {
+            auto decision = prompt.decide(existing, nullptr);
+            decided = co_await std::move(decision);
+        };
+        auto asking = ask();
+        QMessageBox *box = waitForMessageBox();
+        ASSERT_NE(box, nullptr) << testCase.label;
+        ASSERT_NE(box->checkBox(), nullptr) << testCase.label;
+        box->checkBox()->setChecked(true);
+        auto *button = buttonLabelled(*box, localized(testCase.label));
+        ASSERT_NE(button, nullptr) << testCase.label;
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return decided.has_value(); }, 30000)) << testCase.label;
+        EXPECT_EQ(*decided, testCase.decision) << testCase.label;
+        if (testCase.decision == ConflictDecision::cancel) {
+            EXPECT_EQ(prompt.sticky(), std::nullopt);
+        } else {
+            EXPECT_EQ(prompt.sticky(), testCase.decision) << testCase.label;
+            // The ticked checkbox settles the next conflict at once, with no second box.
+            EXPECT_EQ(run(prompt.decide(Url::fileUrl("/tmp/out/b"), nullptr)), testCase.decision) << testCase.label;
+            EXPECT_EQ(visibleMessageBox(), nullptr) << testCase.label;
+        }
+    }
+}
+
 // A real alert that goes away unanswered, as when its window closes or the program quits, still answers, so the
 // job waiting on it can end.
 TEST(ConflictAlert, AnAlertDeletedUnansweredAnswersClosed) {
@@ -178,17 +240,8 @@
         response = co_await std::move(shown);
     };
     auto asking = ask();
-    QMessageBox *box = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (auto *widget : QApplication::topLevelWidgets()) {
-                if (auto *found = qobject_cast<QMessageBox *>(widget); found != nullptr && found->isVisible()) {
-                    box = found;
-                }
-            }
-            return box != nullptr;
-        },
-        30000));
+    QMessageBox *box = waitForMessageBox();
+    ASSERT_NE(box, nullptr);
     delete box;
     ASSERT_TRUE(response.has_value());
     // The same -1 that the mapping test above expects ConflictPrompt to read as a cancel.
@@ -207,14 +260,9 @@
         response = co_await std::move(shown);
     };
     auto asking = ask();
-    QMessageBox *box = nullptr;
     // Looked up once without waiting: the box has to be visible as soon as the call returns, even
     // though its window is minimised.
-    for (auto *widget : QApplication::topLevelWidgets()) {
-        if (auto *found = qobject_cast<QMessageBox *>(widget); found != nullptr && found->isVisible()) {
-            box = found;
-        }
-    }
+    QMessageBox *box = visibleMessageBox();
     ASSERT_NE(box, nullptr);
     testing::expectFreeStanding(*box);
     box->checkBox()->setChecked(true);
@@ -224,6 +272,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return response.has_value(); }, 30000));
     EXPECT_EQ(response->button, 0);
     EXPECT_TRUE(response->checkboxOn);
+}
+
+// The answer is the button's position in the list the alert was given, wherever the message box places it.
+TEST(ConflictAlert, AnswersThePressedButtonsPositionAndTheCheckboxAsLeft) {
+    const QStringList buttons{"Rename", "Overwrite", "Skip", "Cancel"};
+    for (int position = 0; position < buttons.size(); ++position) {
+        for (const bool ticked : {false, true}) {
+            std::optional<ConflictAlert::Response> response;
+            auto ask = [&]() -> QCoro::Task<> {
+                auto shown = ConflictAlert::show(ConflictAlert{"Title", "Message", buttons, "All"}, nullptr);
+                response = co_await std::move(shown);
+            };
+            auto asking = ask();
+            QMessageBox *box = waitForMessageBox();
+            ASSERT_NE(box, nullptr) << position;
+            ASSERT_NE(box->checkBox(), nullptr) << position;
+            // Ticked in both rounds and cleared again in one: only the final state may be answered.
+            box->checkBox()->setChecked(true);
+            box->checkBox()->setChecked(ticked);
+            auto *button = buttonLabelled(*box, buttons[position]);
+            ASSERT_NE(button, nullptr) << position;
+            QTest::mouseClick(button, Qt::LeftButton);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return response.has_value(); }, 30000)) << position;
+            EXPECT_EQ(response->button, position);
+            EXPECT_EQ(response->checkboxOn, ticked) << position;
+            EXPECT_TRUE(asking.isReady()) << position;
+        }
+    }
 }
 
 // Answers every alert with one choice and keeps what was asked.
